The standard-streams tests run the program with broken streams, but they never look at what reaches standard output: it goes wherever the test runner's own output goes. A run with a failing standard error could therefore keep its exit status and still lose its help, version, result or batch rows, or put a diagnostic into the transcript, and the tests would pass. Please have the tests check that such a run delivers the same command output as an undisturbed run, and that the transcript stays free of the program's messages. The table's standard error expectations should also hold for every case.

The helper `run_in_shell` redirects standard input from the `keys` file and standard error into the `errors` file, and then appends whatever `redirections` the caller gives. Standard output gets no redirection of its own, so it is inherited from the test process unless the caller redirects it. `ShellRun` accordingly carries only `status` and `errors`. A test can say how a run ended and what it complained about, but it cannot say whether the run delivered its output.

That matters most for runs where standard error alone is broken. Such a run is supposed to behave as usual apart from the lost message, and the exit status is only half of that. If the program gave up on printing once it found standard error unusable, but still returned the expected status, nothing here would notice. The same is true of a message that strays onto standard output because standard error is closed.

A concrete case is `--help` with `2>&-`. At present the shell command is the binary with `--help`, input from `keys`, `2>` to `errors`, and then `2>&-`. The help text lands in the test log, `run.status` is set, and no field holds the text. With the new lines the command also has `>` to a file named `output` before the `2>`, so `run.output` holds the help text, and it can be compared with the same run made with empty `redirections`.

The capture belongs in the helper rather than in individual tests. A caller could pass its own `>` file and read it back through `Scratch`, but each test would then repeat the path quoting. The order of redirections already does what I need: the shell applies them from left to right and the caller's come last, so `>&-` or `>/dev/full` still overrides the default. The tests that break standard output therefore keep the descriptor state they ask for.

One side effect is useful. The shell truncates both files before it applies the caller's redirections, so a stream that the caller sends elsewhere leaves an empty file instead of the contents of an earlier run in the same `Scratch`. Reading `output` after every run is therefore safe, and an empty string means that nothing reached the file.

The same fact makes the guard in the table loop unnecessary. It skips the comparison of `run.errors` whenever the redirections begin with `2>`, presumably because the message is not captured there. But the `errors` file exists and is empty in those runs, so the comparison is meaningful as long as the expected text is empty, which it should be for a case whose standard error goes elsewhere. I compare in every case and leave a short comment on why this works.

For expected output I prefer an undisturbed run of the same arguments to a literal text. The wording of the help and the format of a result are probably pinned by other tests, and copying them here would make this file fail for reasons unrelated to streams. The comparison needs a safeguard, though, because two empty strings are equal. So the undisturbed run must itself end with status 0, produce some output and write nothing to standard error.

The new test covers the help and version options in their short and long forms, the three ways of asking for help on `rh`, and one `rh` calculation. Each is run with `2>/dev/full` and with `2>&-`, because a failing write and a missing descriptor are different conditions. For `rh --temperature 68F --dew-point 50F` with `2>/dev/full`, the run must give status 0 and exactly the output of the undisturbed run, whatever its precise text is.

A refused command line is the one case where standard error really has something to say. `--bogus` should end with status 2 and a message when the streams are intact. With standard error broken, the status must remain 2, and standard output must hold what it holds in the intact run. That catches a message rerouted to standard output without my having to fix its wording.

The interactive run with standard error closed needs a different check. It feeds `41` and a Ctrl-C, expects status 130, and looks for `tarnwick:` in the log. I add that the transcript is not empty and does not contain `tarnwick:` either. I do not compare it with a second session, because a transcript could hold something that varies between runs, such as a time, and I would have to check that first. The prefix is enough to recognise a stray diagnostic.

The batch filter has a similar gap. The existing check closes standard output and confirms that `rows.csv` is untouched. The input file is also something the program opens, so I run the same batch with standard error closed. That run must match the undisturbed one in status and output, and the file must still hold its header and the `68,50` row. I compare the status with that of the undisturbed run, since the point is that losing standard error changes nothing.

The cost is some additional short processes, each under the helper's existing `timeout 20`. Standard output being a regular file should not change how the program behaves, because its input already comes from a file and it presumably chooses the transcript on that ground. As a side benefit, help texts and transcripts no longer spill into the test log, and where a comparison fails, googletest prints both texts.

@@ -41,21 +41,25 @@
 
 struct ShellRun {
   int status = -1;
+  std::string output;  // what reached standard output, when it was a file
   std::string errors;  // what reached standard error, when it was a file
 };
 
 // Runs `tarnwick ARGS REDIRECTIONS` in sh, standard input from `keys`, so
 // that a descriptor can be closed as a shell closes it (`>&-`). Standard
-// error goes to the file "errors" unless the redirections say otherwise.
+// output goes to the file "output" and standard error to the file "errors"
+// unless the redirections say otherwise; the file is then left empty.
 ShellRun run_in_shell(const Scratch& scratch, const std::string& keys, const std::string& args,
                       const std::string& redirections) {
   std::ofstream(scratch.path("keys"), std::ios::binary) << keys;
   const std::string command = "exec " + shell_quoted(TARNWICK_BINARY) + " " + args + " <" +
-                              shell_quoted(scratch.path("keys")) + " 2>" +
+                              shell_quoted(scratch.path("keys")) + " >" +
+                              shell_quoted(scratch.path("output")) + " 2>" +
                               shell_quoted(scratch.path("errors")) + " " + redirections;
   ShellRun run;
   const int status = std::system(("timeout 20 sh -c " + shell_quoted(command)).c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.output = scratch.read("output");
   run.errors = scratch.read("errors");
   return run;
 }
@@ -78,9 +82,12 @@
   EXPECT_EQ(occurrences(scratch.read("session.log"), "MAIN MENU"), 1u)
       << scratch.read("session.log");
 
-  // Standard error closed: its message goes nowhere, and not into the log.
+  // Standard error closed: its message goes nowhere, and into neither the
+  // transcript nor the log.
   run = run_in_shell(scratch, "41\x03", "--log " + log, "2>&-");
   EXPECT_EQ(run.status, 130);
+  EXPECT_FALSE(run.output.empty());
+  EXPECT_EQ(run.output.find("tarnwick:"), std::string::npos) << run.output;
   EXPECT_EQ(scratch.read("session.log").find("tarnwick:"), std::string::npos)
       << scratch.read("session.log");
 
@@ -94,6 +101,16 @@
   std::ofstream(scratch.path("rows.csv")) << "temperature_f,dew_point_f\n68,50\n";
   run = run_in_shell(scratch, "", "rh --batch " + shell_quoted(scratch.path("rows.csv")), ">&-");
   EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(scratch.read("rows.csv"), "temperature_f,dew_point_f\n68,50\n");
+
+  // Nor is it standard error: with that closed the rows come out as they do
+  // with every stream in place, and the file is left alone.
+  const std::string batch = "rh --batch " + shell_quoted(scratch.path("rows.csv"));
+  const ShellRun whole = run_in_shell(scratch, "", batch, "");
+  EXPECT_FALSE(whole.output.empty());
+  run = run_in_shell(scratch, "", batch, "2>&-");
+  EXPECT_EQ(run.status, whole.status);
+  EXPECT_EQ(run.output, whole.output);
   EXPECT_EQ(scratch.read("rows.csv"), "temperature_f,dew_point_f\n68,50\n");
 }
 
@@ -128,9 +145,49 @@
     SCOPED_TRACE(c.args + " " + c.redirections);
     const ShellRun run = run_in_shell(scratch, "", c.args, c.redirections);
     EXPECT_EQ(run.status, c.status);
-    if (c.redirections.rfind("2>", 0) != 0) {
-      EXPECT_EQ(run.errors, c.errors);
+    // A standard error redirected away from its file leaves the file empty.
+    EXPECT_EQ(run.errors, c.errors);
+  }
+}
+
+TEST(StandardStreams, AStandardErrorThatFailsAloneLeavesStandardOutputWhole) {
+  Scratch scratch;
+  const char* const broken_errors[] = {"2>/dev/full", "2>&-"};
+  const std::string command_lines[] = {
+      "--help",
+      "-h",
+      "--version",
+      "-V",
+      "-h rh",
+      "--help rh",
+      "rh --help",
+      "rh --temperature 68F --dew-point 50F",
+  };
+  for (const std::string& args : command_lines) {
+    SCOPED_TRACE(args);
+    // The run to match, with every standard stream in place.
+    const ShellRun whole = run_in_shell(scratch, "", args, "");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_FALSE(whole.output.empty());
+    EXPECT_EQ(whole.errors, "");
+    for (const char* redirections : broken_errors) {
+      SCOPED_TRACE(redirections);
+      const ShellRun run = run_in_shell(scratch, "", args, redirections);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.output, whole.output);
     }
+  }
+
+  // A refused command line has a message to lose: it is lost, and does not
+  // turn up on standard output instead.
+  const ShellRun refused = run_in_shell(scratch, "", "--bogus", "");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_FALSE(refused.errors.empty());
+  for (const char* redirections : broken_errors) {
+    SCOPED_TRACE(redirections);
+    const ShellRun run = run_in_shell(scratch, "", "--bogus", redirections);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, refused.output);
   }
 }
 
